The command tests compare each server command's builder with hand-written bytes, but they do not read those bodies back in this file. A reader that loses a list's end mark, accepts a text without its NUL or reports a field at the wrong offset would pass here. Please have these tests also read each server body back, check where its fields lie, and refuse counts, texts and lists that do not fit. Server and client bodies alike should be refused at every shorter length and when a byte too long, because test code relies on those refusals.

The server test takes a table of cases, each holding a command's code, the body its builder made and the hex text that body must match. For each case the loop makes one comparison, `EXPECT_EQ(c.body, hex(c.expected))`, and then records the code. That pins the writing direction well, since the hex text is laid out by hand. It says nothing about reading the same bytes.

Reading matters because the command structs are not only written. Each one names its fields once in `fields(v)`, and several visitors walk that list: `cWriter` makes the bytes, `cReader` takes them apart, `cLocator` reports where each field lies, and `cLister` gives the named values. A mistake in the reader's handling of an end mark or a padding gap would leave every present server comparison green.

The client test does exercise reading, but client bodies do not use every form. The list that ends in `ffffffff` and the text length of which the receiver counts only the low 16 bits belong to server commands. So the server bodies are where these paths can be checked, and the hand-written hex is already there to feed them.

The present `built` already knows the command type `T`, and it is the last place that does, because `cBuilt` keeps only the code and bytes. I therefore want the case to carry a pointer to a function instantiated for `T`. This function, `openBody<T>`, reads the bytes into a fresh struct, lets the locator walk them separately, and hands back the rewritten bytes, the named values and the spans. The rows of the table do not change, since `built` fills in the pointer.

The alternative is to look up the layout by code and call its `mParse`, as the client test does. The layout table entry probably offers that for server commands as well, but I would have to check it, and `mParse` gives only values, not the rewritten bytes or the spans. Going through the struct type relies only on visitors that `command_fields.h` declares, so I prefer it.

A round trip alone has a limit. The reader and the writer follow the same field list, so two swapped fields would be swapped twice and come out equal. The comparison with the hand-written hex covers that for the writer. For the reader I want a second, smaller table that states the expected names, values and offsets as text, so that they are not derived from the code under test.

The heading command is a good small example. Its body is `07000000 00000000 0000c03f`, twelve bytes with a four-byte gap in the middle. Today the loop only confirms that the builder makes those twelve bytes. With the new checks the same bytes are read, written again and compared, and the locator has to put `entity` at offset 0 and `heading` at offset 8, each four bytes wide. Cut to eight bytes, the body must be refused, since the heading no longer fits.

For the spans of every case I use a general rule instead of a written list. Numbers and texts must come in wire order, must not overlap and must end inside the body, and any byte that none of them holds must be zero, because it can only be padding. This does not catch a skipped field whose value happens to be zero, which is another reason for the table with exact offsets. Element spans enclose the fields of their record, so the rule passes over them.

Truncation deserves more than one length. The reader consumes a body in a fixed sequence, so any shorter length has to fail at some field. Trying all lengths from zero up therefore tests a cut inside a word, between two fields and inside a list. The bodies are at most a few hundred bytes, so the cost is small. The buffer stays whole and only the stated size shrinks, which tests that the reader keeps to the size it is given.

The client loop has the same weakness in a milder form, since it tries only `body.size() - 1`. For the `grat` body, which is 24 bytes long, that means 23 and nothing else. With a loop over the shorter lengths it covers 0 to 23, so a parser that accepted five whole floats without the sixth word would be caught at 20. The loop also makes the `if (!body.empty())` guard unnecessary, because an empty body has no shorter length and the loop does not run. The check for a byte over stays as it is.

Refusals that are not plain truncations need their own bodies. I want an item list that stops without its mark, one whose next word is `feffffff` and so begins an item instead of ending the list, a count of `ffffffff`, and bytes after the mark. For the texts I want a name without a NUL, a message whose counted text lacks its NUL or counts nothing, and a one-byte length that is one too large.

The chat length `05000100` is worth spelling out. As a 32-bit number it is 65541, while its low half is 5, exactly the number of bytes that follow. A reader that masked the length to 16 bits would accept this body as "hello". The expected result is a refusal, which follows from the reader rejecting any such length above 65535.

Inside `openBody` I also compare the verdicts of the reader and the locator. The locator repeats the list logic in code of its own, so the two could drift apart, and that comparison then runs on every good, cut and overlong server body as well as on the refusal cases. The result is cleared on each call, so a refused body cannot pass off the spans or values of the one before it.

What the tests should pin down, then, is that a server body reads back to the same bytes, that its fields have the stated names and places, and that nothing shorter or longer is accepted. I keep the existing table, the coverage checks against `serverLayouts()` and the client's expected fields. The file's opening comment describes the client check as one byte short, so it has to change with the loop, and `command_fields.h` should be included directly now that its visitors are used by name.

@@ -1,6 +1,7 @@
 // The test server's command library: each server command's builder against bytes written out by hand from
-// its layout, each client command's parser on a good body, one byte short and one byte over, and the named
-// fields the scenario language sets and reads. Narrow literals here are Windows-1254 ("Ayşe" is 41 79 fe 65).
+// its layout, those bytes read back and located field by field, each client command's parser on a good body,
+// on every shorter one and on one a byte over, and the named fields the scenario language sets and reads.
+// Narrow literals here are Windows-1254 ("Ayşe" is 41 79 fe 65).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tools/testserver/client_commands.h"
+#include "tools/testserver/command_fields.h"
 #include "tools/testserver/server_commands.h"
 
 namespace {
@@ -41,19 +43,65 @@
   return bytes;
 }
 
-// One case of the server test: the command's code, the body its builder made, and the hex text
-// that body must match.
+// What a body gives when it is read: the bytes written again from the struct, the named values, and
+// the place of each field.
+struct cOpened {
+  Bytes rewritten;
+  std::vector<cFieldValue> fields;
+  std::vector<cFieldSpan> spans;
+};
+
+// Reads the bytes as one whole T; false when they do not fit. The locator walks the body with list
+// code of its own, so its verdict is held against the reader's every time.
+template <class T>
+bool openBody(const uint8_t* bytes, size_t size, cOpened& opened) {
+  opened = cOpened{};
+  T value{}, walked{};
+  commandfields::cReader reader(bytes, size);
+  value.fields(reader);
+  commandfields::cLocator locator(bytes, size);
+  walked.fields(locator);
+  EXPECT_EQ(reader.whole(), locator.whole()) << "the reader and the locator disagree";
+  if (!reader.whole()) return false;
+  commandfields::cLister lister;
+  value.fields(lister);
+  opened.rewritten = bodyOf(value);
+  opened.fields = lister.mValues;
+  opened.spans = locator.mSpans;
+  return true;
+}
+
+// Numbers and texts lie in wire order without overlapping, and a byte that none of them holds is
+// padding, which is zero. The span of a list element encloses its fields and is passed over.
+void expectSpansCover(const Bytes& body, const std::vector<cFieldSpan>& spans) {
+  size_t at = 0;
+  const auto expectPaddingTo = [&](size_t end) {
+    for (; at < end; ++at) EXPECT_EQ(int(body[at]), 0) << "byte " << at << " is in no field";
+  };
+  for (const cFieldSpan& span : spans) {
+    if (span.mKind == cFieldSpan::eKind::kElement) continue;
+    ASSERT_GE(span.mOffset, at) << span.mPath << " overlaps the field before it";
+    ASSERT_LE(span.mOffset + span.mSize, body.size()) << span.mPath << " runs past the body";
+    expectPaddingTo(span.mOffset);
+    at = span.mOffset + span.mSize;
+  }
+  expectPaddingTo(body.size());
+}
+
+// One case of the server test: the command's code, the body its builder made, the hex text that
+// body must match, and the function that reads such a body back.
 struct cBuilt {
   CommandId id;
   Bytes body;
   const char* expected;
+  bool (*open)(const uint8_t*, size_t, cOpened&);
 };
 
-// The code comes from the command type itself, so a case cannot pair one command's body with
-// another's code. Needs T::kId and a bodyOf() that accepts T.
+// The code and the reader come from the command type itself, so a case cannot pair one command's
+// body with another's. Needs T::kId, T::fields() and a bodyOf() that accepts T.
 template <class T>
 cBuilt built(const T& body, const char* expected) {
-  return {T::kId, bodyOf(body), expected};
+  return {T::kId, bodyOf(body), expected, openBody<T>};
 }
 
 TEST(ServerCommands, EachBuilderWritesItsLayout) {
@@ -290,8 +338,18 @@
     // A code without a layout gives a null pointer, so it is tested before its name is read; the
     // case still runs and reports under "an unknown code".
     SCOPED_TRACE(findServerLayout(c.id) ? findServerLayout(c.id)->mConstant : "an unknown code");
-    EXPECT_EQ(c.body, hex(c.expected));
     covered.insert(c.id);
+    Bytes body = hex(c.expected);
+    EXPECT_EQ(c.body, body);
+    // From here on the hand-written bytes are read, not the builder's.
+    cOpened opened;
+    ASSERT_TRUE(c.open(body.data(), body.size(), opened));
+    EXPECT_EQ(opened.rewritten, body);
+    expectSpansCover(body, opened.spans);
+    for (size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(c.open(body.data(), size, opened)) << "cut to " << size << " bytes";
+    body.push_back(0);
+    EXPECT_FALSE(c.open(body.data(), body.size(), opened)) << "a byte over";
   }
   // Walks the other way, from the table to the cases, so a command added to the table without a
   // case here fails by name.
@@ -328,6 +386,64 @@
     text += '"';
   }
   return text;
+}
+
+// The spans of a body as "path@offset+size", in the order the locator met them.
+std::string located(const std::vector<cFieldSpan>& spans) {
+  std::string text;
+  for (const cFieldSpan& span : spans)
+    text += (text.empty() ? "" : " ") + span.mPath + "@" + std::to_string(span.mOffset) + "+" +
+            std::to_string(span.mSize);
+  return text;
+}
+
+// Reading and writing share one field list, so a round trip cannot show a wrong name or place. One
+// body for each form of list, array and text states them in full.
+TEST(ServerCommands, BodiesReadBackNameAndLocateTheirFields) {
+  using namespace servercmd;
+  const struct {
+    bool (*open)(const uint8_t*, size_t, cOpened&);
+    const char* body;
+    const char* fields;
+    const char* spans;
+  } kCases[] = {
+      {openBody<cCharacterList>, "02000000 01000000 416c6900 03000000 0000803f 00000000 ffffffff",
+       "privilege=2 characters[0].name=\"Ali\" characters[0].classId=3 characters[0].level=1",
+       "privilege@0+4 characters#count@4+4 characters[0]@8+20 characters[0].name@8+4 "
+       "characters[0].classId@12+4 characters[0].level@16+4 characters[0].zone@20+4 "
+       "characters[0].items#end@24+4"},
+      {openBody<cWear>,
+       "07000000 03000000 0b000000 f4010000 09000000 01000000 02000000 03000000 01000000 ddccbbaa 0000c03f "
+       "ffffffff",
+       "entity=7 appearance=3 items[0].slot=11 items[0].classUid=500 items[0].suid=9 items[0].prefix1=1 "
+       "items[0].prefix2=2 items[0].product=3 items[0].useable=1 items[0].typeHash=2864434397 "
+       "items[0].durability=1.5",
+       "entity@0+4 appearance@4+4 items[0]@8+36 items[0].slot@8+4 items[0].classUid@12+4 items[0].suid@16+4 "
+       "items[0].prefix1@20+4 items[0].prefix2@24+4 items[0].product@28+4 items[0].useable@32+4 "
+       "items[0].typeHash@36+4 items[0].durability@40+4 items#end@44+4"},
+      {openBody<cContactList>, "01000000 01000000 05000000 02000000 0a000000 01000000 4179fe65 {28}",
+       "kind=1 contacts[0].id=5 contacts[0].typeCode=2 contacts[0].level=10 contacts[0].zone=1 "
+       "contacts[0].name=\"Ay\\xfee\"",
+       "kind@0+4 contacts#count@4+4 contacts[0]@8+48 contacts[0].id@8+4 contacts[0].typeCode@12+4 "
+       "contacts[0].level@16+4 contacts[0].zone@20+4 contacts[0].name@24+32"},
+      // The NUL is counted in the span but is not part of the text.
+      {openBody<cIncomingMessage>, "09000000 00000000 06000000 53656c616d00", "sender=9 text=\"Selam\"",
+       "sender@0+4 text#length@8+4 text@12+6"},
+      // An empty text still has a place, of no width.
+      {openBody<cEntityInfo>, "07000000 01000000 02 05 4c6f6e6361 00",
+       "entity=7 guildWord=1 guildByte=2 guildName=\"Lonca\"",
+       "entity@0+4 guildWord@4+4 guildByte@8+1 guildName#length@9+1 guildName@10+5 title#length@15+1 "
+       "title@16+0"},
+      {openBody<cHeading>, "07000000 00000000 0000c03f", "entity=7 heading=1.5", "entity@0+4 heading@8+4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const Bytes body = hex(c.body);
+    cOpened opened;
+    ASSERT_TRUE(c.open(body.data(), body.size(), opened));
+    EXPECT_EQ(shown(opened.fields), c.fields);
+    EXPECT_EQ(located(opened.spans), c.spans);
+  }
 }
 
 TEST(ClientCommands, EachParserTakesItsLayoutAndRefusesABodyShortOrOverByAByte) {
@@ -423,14 +539,11 @@
     // test instead of showing an empty field list.
     ASSERT_TRUE(layout->mParse(body.data(), body.size(), fields));
     EXPECT_EQ(shown(fields), c.fields);
-    // An empty body has no shorter form: size() - 1 would wrap to the largest size_t and let a
-    // parser read far past the end. Commands with no fields are therefore checked only for the
-    // byte over.
-    if (!body.empty()) {
-      // The buffer stays whole and only the length given is smaller, so this tests that the parser
-      // keeps to the length it is told.
-      EXPECT_FALSE(layout->mParse(body.data(), body.size() - 1, fields)) << "a byte short";
-    }
+    // The buffer stays whole and only the length given is smaller, so this tests that the parser
+    // keeps to the length it is told. An empty body has no shorter form, so commands with no fields
+    // are checked only for the byte over.
+    for (size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(layout->mParse(body.data(), size, fields)) << "cut to " << size << " bytes";
     // The added byte is zero, as padding would be; a parser must still refuse it, since it has to
     // use up the body exactly.
     body.push_back(0);
@@ -468,6 +581,31 @@
     EXPECT_FALSE(findClientLayout(commandCode({c.code[0], c.code[1], c.code[2], c.code[3], 0}))
                      ->mParse(body.data(), body.size(), fields))
         << c.code << " " << c.body;
+  }
+}
+
+// The same for the server's bodies, which also have lists closed by a mark and texts closed by a NUL.
+TEST(ServerCommands, CountsTextsAndListsThatDoNotFitAreRefused) {
+  using namespace servercmd;
+  const struct {
+    bool (*open)(const uint8_t*, size_t, cOpened&);
+    const char* body;
+  } kCases[] = {
+      {openBody<cCharacterList>, "02000000 01000000 416c69"},                  // the name runs on
+      {openBody<cCharacterList>, "02000000 01000000 416c6900 {12}"},           // no end mark
+      {openBody<cCharacterList>, "02000000 01000000 416c6900 {12} feffffff"},  // an item, not the mark
+      {openBody<cWear>, "07000000 03000000 ffffffff 0b000000"},                // a word after the mark
+      {openBody<cContactList>, "01000000 02000000 {48}"},                      // two contacts, one there
+      {openBody<cRecipes>, "07000000 ffffffff {16}"},                          // a count far past the body
+      {openBody<cChat>, "01000000 00000000 05000100 68656c6c6f"},     // only the low half of the length fits
+      {openBody<cIncomingMessage>, "09000000 00000000 05000000 53656c616d"},  // the text without its NUL
+      {openBody<cIncomingMessage>, "09000000 00000000 00000000"},              // no room for the NUL
+      {openBody<cGuildInvite>, "07000000 04 416c69"},                          // says 4 text bytes, holds 3
+  };
+  for (const auto& c : kCases) {
+    const Bytes body = hex(c.body);
+    cOpened opened;
+    EXPECT_FALSE(c.open(body.data(), body.size(), opened)) << c.body;
   }
 }
 
